Terms containing compatibility characters such as "™" or "℃" are encoded with capital letters still in them, although the tokenizer is meant to work on lower-cased text. They should encode like the same term typed in plain letters, so that vocabulary lookups match.

`encode` lower-cases the text and then applies NFKC, once each. The order is the problem. Some characters have no lower-case mapping of their own, but their compatibility decomposition contains capitals: "™" becomes "TM" and "℃" becomes "°C". Lower-casing passes over them, NFKC then introduces the capitals, and nothing lower-cases the text afterwards. The header promises lower-cased NFKC text, and the model's vocabulary is probably built from such text, so a leftover capital most likely matches no merge rule and ends up as the unknown token.

Swapping the two calls looks simpler, but it loses something the present order gives: lower-casing can produce a sequence that NFKC still has to compose. A "J" followed by U+030C has no precomposed form, while "j" with the same mark composes to "ǰ". Normalising therefore has to come last. I keep the existing pair of steps and run it a second time on its own result. The second pass lower-cases whatever the first NFKC exposed and leaves the text composed. The first pass stays exactly as it is, so text that is already lower-case and in NFKC after it goes through the second one unchanged.

For "Acme™", the present code prepares "acmeTM", while "AcmeTM" typed in plain letters gives "acmetm"; with the second pass both give "acmetm". "5 ℃" gives "5 °C" today and will give "5 °c". "Café" gives "café" either way. A mathematical bold "𝐉" followed by U+030C comes out today as a capital "J" with a separate mark, and will come out as the single character "ǰ".

The ids for such terms change, which callers will notice and which is the purpose. Boundary marks are still added after preparation, so spaces are treated as before. A test should check that "Acme™" and "AcmeTM" encode to the same ids with a small vocabulary that holds the lower-case letters, that the bold "𝐉" case finds a "ǰ" entry, and that a plain term keeps its ids.

@@ -36,6 +36,20 @@
 }
 
 bool isIntegerId(const nlohmann::json& value) { return value.is_number_integer() || value.is_number_unsigned(); }
+
+/// Lower-cased first, then NFKC, so that letters and marks that compose only in lower case do so.
+std::string lowercasedThenNfkc(std::string_view text) {
+    return platform::normalized(platform::lowercased(text), platform::NormalizationForm::nfkc);
+}
+
+/// The text as the vocabulary spells it: lower-case and in NFKC.
+std::string preparedText(std::string_view text) {
+    // NFKC can bring in capitals from characters that have no lower-case form themselves: "™"
+    // gives "TM" and "℃" gives "°C". The second pass lower-cases those and composes the result
+    // again; text without such characters is already settled after the first pass.
+    const std::string firstPass = lowercasedThenNfkc(text);
+    return lowercasedThenNfkc(firstPass);
+}
 
 } // namespace
 
@@ -115,7 +129,7 @@
 // The second parameter is unnamed and has no effect. Empty text gives no ids, or just the id of
 // the boundary mark when one is prepended.
 std::vector<std::int64_t> BpeTokenizer::encode(std::string_view text, bool, bool prependWordBoundary) const {
-    const std::string prepared = platform::normalized(platform::lowercased(text), platform::NormalizationForm::nfkc);
+    const std::string prepared = preparedText(text);
     std::string marked = prependWordBoundary ? std::string(bpeWordBoundary) : std::string();
     // Going byte by byte is sound for UTF-8, where the space byte never occurs inside a longer
     // character.
